In the tag report, the track and disc lines carry only what stands in the number tag itself. Files that keep "3/12" in one tag report the total, but files that keep the total in a separate tag, as Vorbis comments usually do (TRACKTOTAL or TOTALTRACKS, DISCTOTAL or TOTALDISCS), lose it, so a copy made from the report cannot be tagged with it. When the number is a plain number and the same set of tags holds a usable total, please report them together as "3/12". Numbers in any other form must stay as they are, and a total that is zero or not a number must be ignored.

The report is built from kTagKeys, where each row has the key that is written and up to three names to read it from. For track and disc, the only name read is "track" and "disc" respectively. The loop in writeTagSection writes key.written, an equals sign and the escaped value, and then breaks. Whatever is not in that one value never reaches the report.

That is enough for ID3 and MP4, where number and total normally share a tag and arrive as "3/12". Vorbis comments usually split them: the number arrives under "track", while the total sits under its own name, such as TRACKTOTAL. Nothing in the table mentions that name, so the total is silently dropped. Since these tags are what a copy is named and tagged from, the same album loses its track and disc counts or keeps them depending only on the format it was stored in.

I want to join the two into the form that the other formats already give, rather than write new keys such as a separate total line. The header promises one line for each of a fixed list of keys, and a new key would break that promise for anything that reads the section. A value like "3/12" is already possible on the track line today, so a reader of the report probably has to cope with it already, although that is worth confirming where the section is parsed.

The names of the total belong in the table, beside the names of the number. TagKey gets a second array, total, with two entries: "tracktotal" and "totaltracks" for track, "disctotal" and "totaldiscs" for disc. The other six rows hold nullptr in both entries, spelled out as the table already does for unused names. I prefer this to a comparison with "track" or "disc" inside the loop, because the loop then needs no knowledge of particular keys. Adding these names to read would be wrong, because a file with a total but no number would then report the total as its track number.

The lookup takes the total from the same dictionary that supplied the number. writeTagSection tries its sources in order and stops at the first that has the tag, so the matching tags variable is at hand inside the loop. Searching the other source as well could pair a number from the container with a total from the sound stream, and those two need not describe the same thing. If the total is missing beside the number, the line simply stays as it is now.

Two conditions keep the joining safe. The value must consist of decimal digits only, which leaves "3/12" alone instead of turning it into "3/12/12", and also leaves a vinyl-style "A1" alone. The total must be digits only too, and must contain something other than zeros, because a 0 there most likely means that the tagger did not know the count. An unusable total does not end the search: if "tracktotal" is empty or 0 and "totaltracks" is 12, the second name still supplies the total. The digits are copied as they stand, so a total of "09" is written as "09".

Take tags with track "3" and TRACKTOTAL "12". The present loop writes "track=3"; the new one writes "track=3/12", since av_dict_get with flags 0 ignores case and finds the upper-case key. With track "3/12" and TRACKTOTAL "12", both write "track=3/12". With disc "1" and DISCTOTAL "0", both write "disc=1". A title of "1979" passes the digit check, but its row has no total names, so its line does not change either.

The digit check needs only std::strspn from cstring, so I add that include. Parsing with strtol would bring in questions of range, signs and leading spaces that do not matter here, as the text is copied and never calculated with. The total can go straight into the report without appendEscaped, because a string of digits holds no backslash or control byte. The slash and the total are appended after the escaped number and before the line feed, so the result is still one line per key, and writeTagSection keeps its signature for the media report that calls it.

A test should pin down the joined form for both track and disc, and each of the four total names. It should also cover a number that already has its total, a number that is not plain digits, and totals that are empty, zero or not numeric, including the case where the second name rescues an unusable first one. One more case should put the number in the container's tags and the total only in the stream's, and expect the bare number. Finally, a total without any number should produce no track line at all.

@@ -7,6 +7,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,16 +16,19 @@
 struct TagKey {
     const char* written;
     const char* read[3];
+    // The keys of a total kept apart from its number, as Vorbis comments usually do; ID3
+    // and MP4 have both in the one tag, as "3/12".
+    const char* total[2];
 };
 constexpr TagKey kTagKeys[] = {
-    {"artist", {"artist", nullptr, nullptr}},
-    {"albumartist", {"album_artist", "albumartist", "album artist"}},
-    {"album", {"album", nullptr, nullptr}},
-    {"title", {"title", nullptr, nullptr}},
-    {"track", {"track", nullptr, nullptr}},
-    {"disc", {"disc", nullptr, nullptr}},
-    {"date", {"date", "year", nullptr}},
-    {"genre", {"genre", nullptr, nullptr}},
+    {"artist", {"artist", nullptr, nullptr}, {nullptr, nullptr}},
+    {"albumartist", {"album_artist", "albumartist", "album artist"}, {nullptr, nullptr}},
+    {"album", {"album", nullptr, nullptr}, {nullptr, nullptr}},
+    {"title", {"title", nullptr, nullptr}, {nullptr, nullptr}},
+    {"track", {"track", nullptr, nullptr}, {"tracktotal", "totaltracks"}},
+    {"disc", {"disc", nullptr, nullptr}, {"disctotal", "totaldiscs"}},
+    {"date", {"date", "year", nullptr}, {nullptr, nullptr}},
+    {"genre", {"genre", nullptr, nullptr}, {nullptr, nullptr}},
 };
 
 const AVDictionary* firstSoundStreamTags(const AVFormatContext* context) {
@@ -44,6 +48,30 @@
         }
         // Matched without regard to case, as Vorbis comments are.
         if (const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0)) {
+            return entry->value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is decimal digits and nothing else, at least one of them.
+bool isNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The total to write after the value, or nullptr. Only a plain number takes one, so that
+// "3/12" and "A1" stay as they are. A total of 0 says no more than a missing one.
+const char* lookUpTotal(const AVDictionary* tags, const TagKey& key, const char* value) {
+    if (!isNumber(value)) {
+        return nullptr;
+    }
+    for (const char* name : key.total) {
+        if (name == nullptr) {
+            break;
+        }
+        const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+        if (entry != nullptr && isNumber(entry->value) &&
+            entry->value[std::strspn(entry->value, "0")] != '\0') {
             return entry->value;
         }
     }
@@ -79,6 +107,11 @@
                 report->append(key.written);
                 report->push_back('=');
                 appendEscaped(report, value);
+                // From the same tags as the number, so that the two belong together.
+                if (const char* total = lookUpTotal(tags, key, value)) {
+                    report->push_back('/');
+                    report->append(total);
+                }
                 report->push_back('\n');
                 break;
             }
